The tests that drive the game through a script spell the script as a single string with hand-placed "\n" marks, so a reader has to split it mentally to find which action runs at which frame. The options test is harder still: its long runs of "enter" and "down" do not show which presses belong to which option. Make the scripts in these tests read one line at a time, and make it clear which option each group of key presses changes. The game must receive exactly the same scripts as today, and the checks stay as they are.

A script for the game is a list of lines, each with a frame number and an action. The fixture's script helper takes it as one std::string and writes that text out unchanged. Every caller therefore has to build the line structure itself by placing "\n" inside a literal, including the last one that ends the final line.

The cost shows most where the script is the point of the test. In the pad test, the two literals "240 shot home\n250 pad a\n254 pad a\n300 shot map\n" and "240 shot home\n250 key enter\n254 key enter\n300 shot map\n" are meant to differ only in the device that presses the button. To confirm that, I have to pick out the escapes and compare the pieces. The "\n250" and "\n240" runs also put an escape letter right against a frame number, which is easy to misread.

The natural type for this is the one optionsScript already takes for its keys, a std::vector<std::string>. I change script to accept a vector of lines and to write each one followed by '\n'. The helper then owns the newline, and a caller cannot forget it or double it. At the call sites a braced list is enough, and the longer scripts can put one action on each source line.

I considered raw string literals, which would also show the lines one below another. They would have to start at the left margin or carry their indentation into the file, and an opening line break would become an empty first line. That matters because one case expects the message to say "script line 2", so an extra leading line could shift the number. A list of lines has none of these problems and needs no trimming code.

I also considered keeping the string version of script next to the new one. That is a trap: a braced list of two string literals can initialise a std::vector<std::string>, but it can also select the iterator pair constructor of std::string, so a call such as script({"10 tap 1 2", "20 key home"}) would be ambiguous. With a single signature the call has one meaning, because the vector's initializer-list constructor is preferred. It also leaves one way to write a script.

For the bad-script case, the present call passes "10 tap 1 2\n20 key home\n", and the file holds those two lines. The new call passes "10 tap 1 2" and "20 key home", and the loop writes the first, a newline, the second and a newline. That is the same sequence of bytes, so "home" is still the unknown key on line 2. The single-line script used as something that is not a replay goes from "1 tap 10 10\n" to one element, "1 tap 10 10", and again gives the same bytes.

The helper now uses a named std::ofstream instead of a temporary, because it writes in a loop. The present temporary is closed at the end of its statement, while the named stream is closed when script returns. Both happen before the caller can hand the path to the game, so the game still finds a complete file. The returned path is a separate string and does not depend on the stream.

In optionsScript the mismatch runs the other way. It collects key names in a vector called lines, although they are not lines yet, and then joins them into a string called text. I rename the key vector to pressed and let lines hold the real script lines, which the function returns as a vector. The result still goes straight into script, so the nesting at the two call sites keeps its shape.

The timing must not move, since the game acts on frame numbers. The frame still starts at 240 and grows by 4 per key, and the order is still seven tabs, an enter, a tab, the caller's keys and a back. With the ten keys of the first options script, that makes 20 lines, from "240 key tab" to "316 key back". With the eight keys of the second it makes 18 lines, ending in "308 key back". Both are the same before and after, and both end well inside the 400 frames that the runs ask for.

The two key lists deserve the same care, because a flat run of "enter" and "down" hides where one option stops and the next begins. I break each list after the press that moves on to the next option, and I give each group a short comment. In the first list, "enter", "enter", "down" is the music, going two steps down, and the three enters after it are the effects. The old summary comment above that list then says the same thing twice, so the group comments take its place. In the second list, "right" before "enter" is what turns the effects up instead of down, and the comment beside it now says so.

The comment above the second script remains, because it explains something the key groups cannot: why those values prove that the next start began from the saved ones. The expected messages, volume steps and picture comparisons do not change either. This is purely about how the input is written, so any change in an outcome would mean that I had altered a script by accident.

I see no need for a new test, since the present checks already pin the helper's format. If the newline between lines were lost, the bad-script case could no longer blame line 2 for the key "home". If a key were dropped from an options list, the saved music or effects steps or one of the switches would probably come out wrong. The pad test still needs its two scripts to reach the same map picture, and with the actions stacked one per line, their correspondence can be checked at a glance.

@@ -53,9 +53,11 @@
         o.err = slurp(err);
         return o;
     }
-    std::string script(const std::string& text) {
+    // Writes the lines to a new script file, a newline after each, and returns its path.
+    std::string script(const std::vector<std::string>& lines) {
         std::string path = dir.file("script-" + std::to_string(++scripts) + ".txt");
-        std::ofstream(path) << text;
+        std::ofstream out(path);
+        for (const std::string& line : lines) out << line << '\n';
         return path;
     }
     std::string headless(const std::string& data) {
@@ -77,7 +79,7 @@
         {"--headless --dt 0.00000001", "--dt takes a frame time"},
         {headless("a") + " --script " + dir.file("missing.txt"), "cannot read the script"},
         {headless("a") + " --script " + folder, "is a folder"},
-        {headless("a") + " --script " + script("10 tap 1 2\n20 key home\n"), "script line 2: unknown key \"home\""},
+        {headless("a") + " --script " + script({"10 tap 1 2", "20 key home"}), "script line 2: unknown key \"home\""},
     };
     for (const auto& [args, message] : cases) {
         Outcome o = run(args);
@@ -142,8 +144,18 @@
 
 TEST_F(CommandLineTest, PadLinesDriveTheGameThroughAControllerWithoutAWindow) {
     // Home after the splash; the pad's A shows the focus, A again opens the map.
-    const std::string pads = script("240 shot home\n250 pad a\n254 pad a\n300 shot map\n");
-    const std::string keys = script("240 shot home\n250 key enter\n254 key enter\n300 shot map\n");
+    const std::string pads = script({
+        "240 shot home",
+        "250 pad a",
+        "254 pad a",
+        "300 shot map",
+    });
+    const std::string keys = script({
+        "240 shot home",
+        "250 key enter",
+        "254 key enter",
+        "300 shot map",
+    });
     Outcome withPad = run(headless("pad") + " --screenshots " + dir.file("pad-shots") + " --script " + pads);
     ASSERT_EQ(withPad.status, 0) << withPad.err;
     Outcome withKeys = run(headless("keys") + " --screenshots " + dir.file("key-shots") + " --script " + keys);
@@ -154,7 +166,12 @@
 
 TEST_F(CommandLineTest, TwoRunsOfOneScriptGiveTheSamePicturesByteForByte) {
     // The splash, home (which appears after the textures load) and a level reached by taps.
-    const std::string path = script("100 shot splash\n200 shot home\n240 tap 561 299\n300 shot map\n");
+    const std::string path = script({
+        "100 shot splash",
+        "200 shot home",
+        "240 tap 561 299",
+        "300 shot map",
+    });
     std::array<std::string, 2> shots = {dir.file("shots-1"), dir.file("shots-2")};
     for (int i = 0; i < 2; ++i) {
         Outcome o = run(headless("repeat-" + std::to_string(i)) + " --script " + path + " --screenshots " + shots[i]);
@@ -180,26 +197,29 @@
 
 // Key lines from the home screen into the options (the Tab ring runs PLAY, shop, trophy, the three
 // bottom buttons, then the gear), and one line every four frames after.
-std::string optionsScript(const std::vector<std::string>& keys) {
-    std::vector<std::string> lines(7, "tab");
-    lines.push_back("enter");  // the gear: the options open
-    lines.push_back("tab");    // the focus shows on the music's "-"
-    lines.insert(lines.end(), keys.begin(), keys.end());
-    lines.push_back("back");
-    std::string text;
+std::vector<std::string> optionsScript(const std::vector<std::string>& keys) {
+    std::vector<std::string> pressed(7, "tab");
+    pressed.push_back("enter");  // the gear: the options open
+    pressed.push_back("tab");    // the focus shows on the music's "-"
+    pressed.insert(pressed.end(), keys.begin(), keys.end());
+    pressed.push_back("back");
+    std::vector<std::string> lines;
     int frame = 240;
-    for (const std::string& key : lines) {
-        text += std::to_string(frame) + " key " + key + "\n";
+    for (const std::string& key : pressed) {
+        lines.push_back(std::to_string(frame) + " key " + key);
         frame += 4;
     }
-    return text;
+    return lines;
 }
 
 TEST_F(CommandLineTest, TheOptionsAreSavedAsTheyChangeAndTheNextStartHasThem) {
     const std::string data = dir.file("options");
-    // Music two steps down, effects three, reduced motion on, fullscreen on.
-    const std::string first = script(optionsScript({"enter", "enter", "down", "enter", "enter", "enter", "down",
-                                                    "enter", "down", "enter"}));
+    const std::string first = script(optionsScript({
+        "enter", "enter", "down",           // music two steps down
+        "enter", "enter", "enter", "down",  // effects three steps down
+        "enter", "down",                    // reduced motion on
+        "enter",                            // fullscreen on
+    }));
     Outcome o = run(headless("options") + " --frames 400 --script " + first);
     ASSERT_EQ(o.status, 0) << o.err;
     {
@@ -213,8 +233,12 @@
 
     // The next start begins from there: one step each way and both switches flipped land on values
     // a first start could not give (music 9, effects 10, motion on, fullscreen on).
-    const std::string second = script(optionsScript({"enter", "down", "right", "enter", "down", "enter", "down",
-                                                     "enter"}));
+    const std::string second = script(optionsScript({
+        "enter", "down",           // music one step down
+        "right", "enter", "down",  // effects one step up, on the "+"
+        "enter", "down",           // reduced motion off
+        "enter",                   // fullscreen off
+    }));
     o = run(headless("options") + " --frames 400 --script " + second);
     ASSERT_EQ(o.status, 0) << o.err;
     engine::UserDefault store(data + "/UserDefault.plist");
@@ -259,7 +283,7 @@
     Outcome tooLarge = run("--headless --replay " + huge + " --verify");
     EXPECT_EQ(tooLarge.status, 2);
     EXPECT_THAT(tooLarge.err, HasSubstr("larger than a replay can be"));
-    Outcome notOne = run("--headless --replay " + script("1 tap 10 10\n") + " --verify");
+    Outcome notOne = run("--headless --replay " + script({"1 tap 10 10"}) + " --verify");
     EXPECT_EQ(notOne.status, 2);
     EXPECT_THAT(notOne.err, HasSubstr("not a replay"));
     EXPECT_EQ(run("--verify").status, 2);
